When a picture read through Qt is refused, the error gives too little to act on: no reason for a failed open, no dimensions for an oversized picture, no format for a failed decode. Each of these messages should carry those facts, so a bad file can be diagnosed from it.

readWithQt knows more about a failure than it reports. When the open fails it throws only "cannot be opened", although the QFile holds the system's reason in errorString(). Both checks against kMaxPicturePixels compute width times height and then throw a text without either number. A null image passes on reader.errorString() alone, which is often as general as "Unable to read image data" and does not say which format was tried.

I want to add these facts to the existing exceptions rather than log them separately. Callers already receive a PictureError, and a separate log line would have to be matched to it afterwards. The existing wording "cannot be opened" and "larger than 100 megapixels" stays in place, with the detail after it. Because both size checks need the same text, a small sizeText helper formats a QSize. The checks stay separate because the first uses the header's size and the second uses the decoded image's.

For a failed decode, the header's size is worth including when it is valid: a large picture that passes the pixel check can probably still fail on Qt's allocation limit, and the dimensions hint at that. A damaged header may give an invalid QSize, so in that case the message leaves the size out instead of printing "-1 x -1". The "abandoned" check still comes before the null check, so a stop request is not reported as a damaged file.

For example, a PNG of 20000 by 6000 pixels now ends in "larger than 100 megapixels"; it will end in "larger than 100 megapixels (20000 x 6000)". A missing a.png gives "a.png: cannot be opened" today and will typically give "a.png: cannot be opened: No such file or directory". The exception type and the conditions do not change, so callers that catch PictureError are unaffected. A test should pin the dimensions and the format name, but not the wording that comes from Qt or the system, which can vary.

@@ -57,6 +57,11 @@
   (void)limited;
 }
 
+// A picture's size as the errors tell it: "width x height".
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The file as Qt's readers see it: a read fails once a stop is requested,
 // so that a reader deep in a huge picture gives up at its next read.
 class StoppableFile final : public QFile {
@@ -76,18 +81,24 @@
 LoadedPicture readWithQt(const std::string& path, const char* format) {
   limitQtAllocations();
   StoppableFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) throw PictureError(path + ": cannot be opened");
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw PictureError(path + ": cannot be opened: " + file.errorString().toStdString());
+  }
   QImageReader reader(&file, format);
   reader.setDecideFormatFromContent(false);
   QSize size = reader.size();  // from the header, before any pixel
   if (size.isValid() && int64_t{size.width()} * size.height() > kMaxPicturePixels) {
-    throw PictureError(path + ": larger than 100 megapixels");
+    throw PictureError(path + ": larger than 100 megapixels (" + sizeText(size) + ")");
   }
   QImage image = reader.read();
   if (StopRequested()) throw PictureError(path + ": abandoned");
-  if (image.isNull()) throw PictureError(path + ": " + reader.errorString().toStdString());
+  if (image.isNull()) {
+    // The header's size, if it had one: Qt's own text seldom tells why.
+    std::string headerSize = size.isValid() ? " (" + sizeText(size) + ")" : "";
+    throw PictureError(path + ": cannot be read as " + format + headerSize + ": " + reader.errorString().toStdString());
+  }
   if (int64_t{image.width()} * image.height() > kMaxPicturePixels) {
-    throw PictureError(path + ": larger than 100 megapixels");
+    throw PictureError(path + ": larger than 100 megapixels (" + sizeText(image.size()) + ")");
   }
   LoadedPicture picture;
   picture.image = image.convertToFormat(QImage::Format_ARGB32);
